The control base tests say nothing about the marks an editor sets on a control through data tags: default value, waiting MIDI learn, bound controller and inactive look. Cover them in both window kinds, so that a mark that gets lost or mixed up is noticed.

The comment that opens the tests lists what they cover of the control base: the class registry, the 'TVew' tag, hit testing, the command, the tracking loop and the static background. The editor's marks are not in that list. They belong to the same base class, which declares the tags kDefaultValueTag, kLearnWaitingTag, kLearnControllerTag and kInactiveLookTag with a getter for each value. A mistake there would affect every custom control, so the base's own tests are the right place to pin them down.

I set the marks with SetControlData, not by calling SetSharedData on the object. Whoever binds a control goes through the data tags, so the test should cover the route from the control reference to the object as well as the final store. ProbeControl does not need to change, because the getters are public. The probe gets a range of 0 to 127, so that a default value of 64 is an ordinary control value and also differs from the initial value of 0.

The two learn marks and the inactive look are easy to confuse: two of them are single bytes, and the third is an SInt32 whose neutral value is -1, not 0. I therefore check that they start neutral, and I check LooksInactive again after the learn marks are set. If the waiting byte ended up in the inactive look, that second check would fail. The learn marks must also come off again: a zero byte ends the waiting, and -1 unbinds the controller. I do not assert the default value's starting state, since whether the gallery's set-up gives one still has to be checked.

For example, sending 64 under kDefaultValueTag must make HasDefaultValue true and GetDefaultValue return 64. Sending 7 under kLearnControllerTag must move GetLearnController from -1 to 7, and sending -1 must bring it back. I leave out wrong sizes, because the header gives the size of each tag but not the status for a mismatch. The opening comment has to name the marks too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The control base: the class registry, the 'TVew' tag, hit testing, the hit that sends the command, the
-// non-blocking tracking loop, and the prerendered static background of non-composited windows.
+// The control base: the class registry, the 'TVew' tag, the editor's marks, hit testing, the hit that sends
+// the command, the non-blocking tracking loop, and the prerendered static background of non-composited windows.
 #include "tests/controls/ControlFixture.h"
 
 using namespace ControlTest;
@@ -137,6 +137,35 @@
     ControlKind kind = {};
     EXPECT_EQ(GetControlKind(lastControl, &kind), noErr);
     EXPECT_EQ(kind.signature, kToolkitSignature);
+}
+
+// Whoever binds a control sets these marks through data tags, so each must arrive in its own getter.
+TEST_P(ControlBaseTest, EditorMarksArriveThroughTheirDataTags)
+{
+    ProbeControl* probe = Add<ProbeControl>(CGRectMake(40, 40, 60, 40), "", 0, 127);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->IsLearnWaiting());
+    EXPECT_EQ(probe->GetLearnController(), -1);
+    EXPECT_FALSE(probe->LooksInactive());
+
+    const SInt32 defaultValue = 64, controller = 7, noController = -1;
+    const Boolean on = 1, off = 0;
+    EXPECT_EQ(SetControlData(lastControl, 0, ProbeControl::kDefaultValueTag, sizeof defaultValue, &defaultValue), noErr);
+    EXPECT_TRUE(probe->HasDefaultValue());
+    EXPECT_EQ(probe->GetDefaultValue(), 64);
+    EXPECT_EQ(SetControlData(lastControl, 0, ProbeControl::kLearnWaitingTag, sizeof on, &on), noErr);
+    EXPECT_TRUE(probe->IsLearnWaiting());
+    EXPECT_EQ(SetControlData(lastControl, 0, ProbeControl::kLearnControllerTag, sizeof controller, &controller), noErr);
+    EXPECT_EQ(probe->GetLearnController(), 7);
+    EXPECT_FALSE(probe->LooksInactive());  // the learn marks leave the look alone
+    EXPECT_EQ(SetControlData(lastControl, 0, ProbeControl::kInactiveLookTag, sizeof on, &on), noErr);
+    EXPECT_TRUE(probe->LooksInactive());
+
+    // The learn marks come off again the same way.
+    SetControlData(lastControl, 0, ProbeControl::kLearnWaitingTag, sizeof off, &off);
+    EXPECT_FALSE(probe->IsLearnWaiting());
+    SetControlData(lastControl, 0, ProbeControl::kLearnControllerTag, sizeof noController, &noController);
+    EXPECT_EQ(probe->GetLearnController(), -1);
 }
 
 // The minimum edges belong to the view and the maximum edges do not, so two views side by side
